Once the server is running, stopping the program can hang on whatever is still in progress, and a further Ctrl-C does nothing, so an operator can only kill the process. A stop begun by a signal or a closed window should still start out orderly. If it drags on for about three seconds, stderr should say so, and Ctrl-C from then on should end the program at once with exit code 130. An earlier Ctrl-C, or a repeated SIGTERM such as a second restart request, must not cut the shutdown short; stderr should just say it is already stopping.

ShutDownOnSignal runs on the signal watcher thread. It prints the signal's description, calls engine.Shutdown() and ends the process with std::_Exit(0). That order is right, but engine.Shutdown() has no time limit. It stops the server and joins the suite's workers. Requests being handled are allowed to finish, and a suite route may wait up to two minutes on an outside service.

While that call blocks, the watcher thread is inside the callback and cannot take another signal. SIGINT and SIGTERM are blocked in every thread by BlockShutdownSignals, so a second Ctrl-C just stays pending. The operator sees "Interrupt, stopping" and then nothing reacts. What is left is a signal such as SIGKILL, and nothing on the terminal explains the wait.

The closed window has the same problem from the other side. After RunDesktopHost returns, the main thread calls engine->Shutdown(). A Ctrl-C at that point reaches the watcher, which calls Shutdown() too and waits for the first call to finish. The signal therefore changes nothing about how long the end takes.

The cause is that the watcher thread does the long work itself. WatchShutdownSignals calls its callback for each signal that arrives, so the callback only has to return promptly to receive the next one. I move the orderly shutdown that a signal starts to a detached thread. TProgramStop remembers when the stop began, and both the watcher and the main thread go through it.

A hard time limit on the shutdown would be simpler, but it would cut off a long backup or vendor transfer even when nobody is in a hurry. The choice belongs to the operator, so the program keeps waiting by default and only offers a way out. The offer is printed once kOrderlyPatience, three seconds, has passed. An ordinary shutdown should be over before then and print nothing extra.

Letting any second signal force the end would be wrong here. The restart route asks for the shutdown through RequestOrderlyShutdown, which sends SIGTERM, so a second press of a restart button would look like an impatient operator. It would also lose a staged update, because the update script starts only after the database is closed. For that reason only SIGINT can cut the wait, and a repeated SIGTERM gets a line saying the program is already stopping.

SIGINT needs a threshold as well. A quick double press, or a wrapper that forwards a Ctrl-C the terminal has already delivered, should not abandon a shutdown that is about to finish. Before three seconds have passed, a further Ctrl-C is answered like a repeated SIGTERM. The offer thread starts its sleep after Begin() has recorded the time, so any Ctrl-C sent after the offer appears is past the threshold.

Take a Ctrl-C while a request waits 90 seconds on a provider, and a second Ctrl-C after 10 seconds. Under the present lines the second one is not acted on, and the process ends with code 0 only when the request does. Under the new lines the offer appears at about 3 seconds, and the second Ctrl-C ends the process at about 10 seconds with 128 + SIGINT, which is 130. If the second signal at 10 seconds is SIGTERM instead, it prints "Terminated, already stopping" and the orderly end still arrives with code 0.

For the window, suppose it is closed and the shutdown hangs. OnWindowClosed records the start, so a Ctrl-C after five seconds ends the program directly, without a first press that only joins the queue. At one second the same key prints "Interrupt, already stopping", and the main thread goes on to return 0. Today that press prints "Interrupt, stopping", so the wording differs in this one case.

Both starts can also happen close together. Begin() takes a mutex and lets exactly one caller through, so the offer is made once. If a signal wins and the user then closes the window, OnWindowClosed still calls Shutdown(), which is documented as safe from a second thread and waits for the first call. The main thread therefore does not return before the database is closed.

An immediate end skips the checkpoint and any request still in progress. The store uses a write-ahead log, so committed changes should be recovered the next time the database is opened; that is how SQLite normally behaves after a process dies, and it is no worse than ending the process with SIGKILL today. A staged update is not started in that case, which fits the request to stop without waiting. The forced path does not call std::fflush(nullptr), since flushing every stream could itself wait on a lock held by a stuck thread.

Starting a thread can fail with std::system_error, and an exception in the middle of a shutdown would be worse than the hang. RunDetached turns that failure into false. If the shutdown thread cannot start, the watcher runs the shutdown itself, exactly as it does now. If only the offer thread cannot start, the line is missing but Ctrl-C still works, because the decision rests on the recorded time and not on the printed text.

Two comments in RunZevaroFit need to change with the code. The one on data_lock says it is released only after the engine has closed the database, which is no longer true when the operator ends the wait. The one on the restart route should say why a second request is harmless. The failed-bind path keeps its plain engine->Shutdown(), because the watcher has not started there and an offer to press Ctrl-C would be false.

A test should hold a request open and send SIGINT, then check that the offer appears and that a later SIGINT gives exit code 130. Two SIGINTs in quick succession, and a SIGTERM repeated after the offer, should both still end with code 0 once the request is released. A plain single signal to an idle server should print the stopping line, end with 0 and show no offer. The window path is harder to drive automatically, so I would at least check by hand that closing the window during a slow request prints the offer.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <string.h>
@@ -34,21 +38,92 @@
 constexpr int kWindowHeight = 860;
 // Sixteen bind attempts take milliseconds; the margin covers a machine busy starting up.
 constexpr std::chrono::milliseconds kBindWait{6500};
+// An ordinary shutdown is over before this. One that is not waits for work in progress, and from then on a
+// Ctrl-C ends the program without waiting.
+constexpr std::chrono::milliseconds kOrderlyPatience{3000};
 
 // The address this machine reaches the server at: loopback when it listens on every interface.
 std::string ProbeHostFor(const std::string& bind_address) {
   return bind_address == "0.0.0.0" ? "127.0.0.1" : bind_address;
 }
 
-// Runs on the signal watcher thread while the main thread may be inside a window loop it cannot leave, so
-// the process ends here, after the same shutdown order as a closed window.
-[[noreturn]] void ShutDownOnSignal(TClubEngine& engine, int signal_number) {
-  std::cerr << "zevaro-fit: " << sigdescr_np(signal_number) << ", stopping" << std::endl;
+// Runs after a signal while the main thread may be inside a window loop it cannot leave, so the process
+// ends here, after the same shutdown order as a closed window.
+[[noreturn]] void ShutDownAndExit(TClubEngine& engine) {
   engine.Shutdown();
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(0);
 }
+
+// Runs the task on a detached thread. False when the system has no thread to spare; the task has not run then.
+bool RunDetached(std::function<void()> task) {
+  try {
+    std::thread(std::move(task)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The program's end, begun once by whichever comes first, the closed window or a signal. The orderly shutdown
+// waits for requests and transfers in progress, which may take minutes, so a signal starts it on a thread of
+// its own: the watcher thread stays free for an operator who does not want to wait any longer.
+class TProgramStop {
+ public:
+  explicit TProgramStop(std::shared_ptr<TClubEngine> engine) : engine_(std::move(engine)) {}
+  TProgramStop(const TProgramStop&) = delete;
+  TProgramStop& operator=(const TProgramStop&) = delete;
+
+  // The orderly shutdown on the calling thread; waits for one that a signal has already started.
+  void OnWindowClosed() {
+    if (Begin()) OfferImmediateEnd();
+    engine_->Shutdown();
+  }
+
+  // Called on the watcher thread for each signal. Only SIGINT can cut a shutdown short: SIGTERM is also what
+  // a restart request sends, and asking for a restart twice must not lose the update it is to start.
+  void OnSignal(int signal_number) {
+    if (Begin()) {
+      std::cerr << "zevaro-fit: " << sigdescr_np(signal_number) << ", stopping" << std::endl;
+      OfferImmediateEnd();
+      if (!RunDetached([engine = engine_] { ShutDownAndExit(*engine); })) ShutDownAndExit(*engine_);
+      return;
+    }
+    if (signal_number == SIGINT && PatienceIsOver()) {
+      std::cerr << "zevaro-fit: " << sigdescr_np(signal_number) << ", ending without waiting" << std::endl;
+      std::_Exit(128 + signal_number);
+    }
+    std::cerr << "zevaro-fit: " << sigdescr_np(signal_number) << ", already stopping" << std::endl;
+  }
+
+ private:
+  // True for the first caller, whose call is the beginning of the end.
+  bool Begin() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (begun_at_) return false;
+    begun_at_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  bool PatienceIsOver() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return begun_at_ && std::chrono::steady_clock::now() - *begun_at_ >= kOrderlyPatience;
+  }
+
+  // Says that Ctrl-C now ends the program, unless the process is gone by then.
+  static void OfferImmediateEnd() {
+    RunDetached([] {
+      std::this_thread::sleep_for(kOrderlyPatience);
+      std::cerr << "zevaro-fit: still stopping, waiting for work in progress; press Ctrl-C to end without waiting"
+                << std::endl;
+    });
+  }
+
+  const std::shared_ptr<TClubEngine> engine_;
+  std::mutex mutex_;  // guards begun_at_
+  std::optional<std::chrono::steady_clock::time_point> begun_at_;
+};
 
 // Takes the data folder for this copy of the program, creating the folder when missing. Null, after a line
 // on stderr, when another running copy has it or it cannot be locked; the database is not touched then.
@@ -96,7 +171,8 @@
   const TRuntimeFolders folders = ResolveRuntimeFolders(options.app_dir);
   const std::string& app_dir = folders.app_dir;
   const std::string db_path = DatabasePathIn(app_dir);
-  // Held until the process ends: released only after the engine has closed the database.
+  // Held until the process ends: released only after the engine has closed the database, or by the system when
+  // the operator ends the program without waiting for that.
   const std::unique_ptr<TFolderLock> data_lock = ClaimDataFolder(app_dir, db_path);
   if (!data_lock) return 1;
   std::shared_ptr<TClubEngine> engine;
@@ -109,8 +185,9 @@
   }
   // After the store, which creates a runtime folder that does not exist yet.
   EnterAppDir(app_dir);
-  // The restart route stops the program as an operator's signal does, so the watcher below runs the same
-  // orderly shutdown (a signal sent before the watcher starts waits, blocked, until it does).
+  // The restart route stops the program as an operator's SIGTERM does, so the watcher below starts the same
+  // orderly shutdown (a signal sent before the watcher starts waits, blocked, until it does). A second restart
+  // request is one more SIGTERM, which leaves a shutdown under way alone.
   engine->SuiteManager().SetShutdownRequest(RequestOrderlyShutdown);
 
   const int port = engine->Start(kBindWait);
@@ -129,11 +206,12 @@
   // without a trace.
   if (const std::optional<std::string> url_map_line = UrlMapStartupLine()) std::cout << *url_map_line << std::endl;
 
-  WatchShutdownSignals([engine](int signal_number) { ShutDownOnSignal(*engine, signal_number); });
+  const auto stop = std::make_shared<TProgramStop>(engine);
+  WatchShutdownSignals([stop](int signal_number) { stop->OnSignal(signal_number); });
 
   const std::string probe_host = ProbeHostFor(options.bind_address);
   RunDesktopHost({kWindowTitle, LocalUrl(probe_host, port), probe_host, app_dir, folders.program_dir, kWindowWidth,
                   kWindowHeight, IsHeadlessLaunch(args)});
-  engine->Shutdown();
+  stop->OnWindowClosed();
   return 0;
 }
